Let drawText draw text beyond ASCII. Today a line such as "café" is drawn with two wrong characters in place of the é, while the recorded word still says "café", so a test would expect a word that its picture does not show. Lines given as UTF-8 should be drawn as written, with the words recorded in the same encoding, and a no-break or typographic space should separate words as an ordinary space does. Malformed UTF-8, or a non-ASCII character that the font lacks, should fail the running test. ASCII text must draw exactly as before.

drawText exists so that a test can trust two things at once: the picture, and the list of words that the picture contains. For text outside ASCII, these two disagree. The loop runs over line.text one char at a time, casts each to unsigned char and passes the result to FT_Load_Char as a character code. A char is a byte, though, and a character beyond ASCII takes several bytes in UTF-8.

Take "café" in UTF-8, whose last letter is the two bytes C3 A9. The present loop asks FreeType for code 0xC3 and then for code 0xA9, which are Ã and © in Unicode. The picture therefore reads "cafÃ©". The line word.text += character meanwhile appends the same two bytes unchanged, so the recorded word is "café". Nothing fails, and a recogniser that reads the picture perfectly would be judged wrong.

The cause is that one loop variable serves two purposes, as the code to draw and as the bytes to record. They are the same thing only for ASCII. I therefore want the loop to walk over values that carry both: a code point for FreeType and the encoded bytes for the word. With that, "café" gives four steps, the last one with code point U+00E9 and the bytes C3 A9. The picture shows é once, and the recorded word stays "café".

I considered changing the type of the line text to a wide string, which would make decoding unnecessary. That would alter PlacedLine, which is shared with many tests and benchmarks that pass plain literals such as "INVOICE 4711", and the recorded words would still have to be turned back into bytes for comparison. Decoding inside drawText leaves every signature alone. The declaration promises ASCII text, and that promise remains true; it is just narrower than what the function then accepts.

The standard library offers no convenient UTF-8 decoder that is not deprecated, so I write a small one. The first byte determines the length of the sequence, from one to four bytes, and each following byte adds six bits. For C3 A9 the lead contributes 3, which shifted by six bits is 192, and the second byte contributes 41, so the result is 233, or U+00E9. An en dash, E2 80 93, comes out as U+2013 in the same way.

Malformed input needs a decision, because silence is the very problem here. A quiet fallback to Latin-1 would keep a lone byte E9 drawing as é, but it would also put an invalid byte into the expected word, and it would hide a wrongly saved source file. I prefer to call ADD_FAILURE with the byte offset and the line, as drawText does already when the font cannot be loaded. The bad byte is then skipped and decoding goes on, so the rest of the line is still drawn.

The decoder also has to reject sequences that have the right shape but are not valid. E0 80 AF has a proper lead and two proper continuation bytes, yet it is an overlong form of the slash, so I compare the result with the smallest value that a three-byte or four-byte sequence may encode. For two bytes, the lead bytes C0 and C1 are simply not accepted. Surrogates and values above 0x10FFFF are refused in the same condition.

A truncated sequence at the end of a line interacts with the space that the loop appends. For "caf" followed by a single C3, the decoder finds the appended space where a continuation byte should be and refuses the sequence. Only the C3 is skipped, so the space is still decoded as itself and closes the word "caf". Skipping the whole announced length instead would swallow that space and lose the last word. When the lead announces more bytes than are left, the size check refuses it before anything is read.

The second silent error is a character that the font does not contain. FT_Load_Char does not return an error for it: it loads the font's missing-glyph symbol, usually an empty box. The existing check for a non-zero result therefore does not help, and a test would expect a character that the picture shows as a box. FT_Get_Char_Index returns 0 in exactly this case, so I ask it first, report the character with the path of the font and leave it out of both picture and word.

I restrict that question to code points above 0x7F. Printable ASCII is surely present in both fonts, but a control character such as a tab may not be, and today it is drawn in whatever way FreeType chooses without failing the test. The ASCII path has to keep its results, so I leave it alone, and a line of pure ASCII goes through the same FT_Load_Char calls with the same codes and the same pen advances as before.

Word boundaries matter as soon as the text is decoded. Take "12" and "kg" joined by a no-break space, whose bytes are C2 A0. At present the picture gets a stray Â between them, and the whole line is stored as one word. With decoding alone the Â would go, but the word would still contain an invisible gap, and its box would span both parts. A reader of the picture sees two words, so the no-break space should close a word just as ' ' does, which records "12" and "kg" with a box each.

The same holds for the typographic spaces from U+2000 to U+200A, and for U+202F and U+205F, which all leave a gap without ink. I do not include the zero-width space, because it leaves no gap and a reader could not see it. The pen still advances by the glyph's own width, since that line comes after the branch and applies to both cases, so a narrow space stays narrow.

Lifetimes need some care. The encoded bytes are a std::string_view into the text, so that splitting a line copies no characters. The present loop iterates over the temporary line.text + ' ', and views into a temporary passed to a function would dangle once the loop begins. I therefore keep the extended line in a named std::string inside the outer loop, where it lives until the last character is drawn. The vector of characters is itself the range of the loop and lives equally long.

A test should draw "café" and expect a single word with that text, and then draw the same line into a second picture and expect the same box and image. It should also check that the no-break space gives two words whose boxes do not overlap, and that a lone C3 and a character absent from the font each raise a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. For ASCII, the existing tests that compare readings with drawn words probably cover enough already.

@@ -1,7 +1,8 @@
 /*
  * Draws text with FreeType into BGRA pictures and records where each word's ink landed, so that a
- * test knows the words and boxes to expect. drawText walks each line one character at a time,
- * inkGlyph blends the glyph and returns its box, and united grows the word's box by it.
+ * test knows the words and boxes to expect. charactersOf splits the UTF-8 text of a line into code
+ * points, drawText walks them one at a time, inkGlyph blends the glyph and returns its box, and
+ * united grows the word's box by it.
  * filledPicture and fillRect make the backgrounds.
  */
 #include "TextPicture.h"
@@ -11,15 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 constexpr const char* regularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct Character {
+  char32_t codePoint = 0;
+  // Its UTF-8 bytes, a view into the text that was split.
+  std::string_view encoded;
+};
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the start of a text that is not empty, or nothing if the bytes there are malformed.
+std::optional<Character> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms are malformed too: E0 80 AF would otherwise pass for a slash.
+  const char32_t smallest = length < 3 ? 0 : (length == 3 ? 0x800 : 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{codePoint, text.substr(0, length)};
+}
+
+// Splits UTF-8 text into its characters. A malformed byte fails the running test and is skipped.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<Character> character = firstCharacter(text.substr(offset));
+    if (!character) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << offset << " of: " << text;
+      ++offset;
+      continue;
+    }
+    characters.push_back(*character);
+    offset += character->encoded.size();
+  }
+  return characters;
+}
 
 // Blends the ink into the picture by the glyph's coverage and gives the inked box.
 PixelRect inkGlyph(PixelImage& image, const FT_GlyphSlot glyph, std::int64_t penX, std::int64_t baseline,
@@ -66,6 +123,18 @@
   return {minX, minY, std::max(a.x + a.width, b.x + b.width) - minX, std::max(a.y + a.height, b.y + b.height) - minY};
 }
 
+// The spaces that leave a visible gap: the ordinary one, the no-break space and the typographic
+// ones, such as the thin space U+2009.
+bool isSpace(char32_t codePoint) {
+  return codePoint == ' ' || codePoint == 0xA0 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+         codePoint == 0x202F || codePoint == 0x205F;
+}
+
+// ASCII is never reported, so that a control character draws whatever FreeType makes of it.
+bool lacksGlyph(const FT_Face face, char32_t codePoint) {
+  return codePoint > 0x7F && FT_Get_Char_Index(face, codePoint) == 0;
+}
+
 }  // namespace
 
 PixelImage filledPicture(std::int64_t width, std::int64_t height, std::uint32_t bgra) {
@@ -103,6 +172,7 @@
   return drawText({filledPicture(width, height, 0xFFFFFFFF), {}}, lines, Pen{pixelSize});
 }
 
+// The lines are UTF-8, and each word is stored with the bytes it had in its line.
 TextPicture drawText(TextPicture picture, const std::vector<PlacedLine>& lines, const Pen& pen) {
   const char* fontPath = pen.bold ? boldFontPath : regularFontPath;
   FT_Library library = nullptr;
@@ -117,14 +187,22 @@
     DrawnWord word;
     // The added space closes the last word, which is otherwise stored only when a space follows
     // it.
-    for (const char character : line.text + ' ') {
-      if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0) continue;
-      if (character == ' ') {
+    const std::string text = line.text + ' ';
+    // The characters are views into `text`, which therefore has to outlive the loop.
+    for (const Character& character : charactersOf(text)) {
+      // FreeType would draw the font's missing-glyph symbol without an error, and the picture would
+      // not show the word that is stored.
+      if (lacksGlyph(face, character.codePoint)) {
+        ADD_FAILURE() << fontPath << " has no glyph for " << character.encoded;
+        continue;
+      }
+      if (FT_Load_Char(face, character.codePoint, FT_LOAD_RENDER) != 0) continue;
+      if (isSpace(character.codePoint)) {
         // Repeated or leading spaces find no text here and so store no empty word.
         if (!word.text.empty()) picture.words.push_back(std::move(word));
         word = {};
       } else {
-        word.text += character;
+        word.text += character.encoded;
         word.box = united(word.box, inkGlyph(picture.image, face->glyph, penX, line.baseline, pen.ink));
       }
       // FreeType gives the advance in 64ths of a pixel: 640 moves the pen by 10. Spaces move it
